With two fingers on the screen, or a finger and the mouse, `dressup play` mixes their presses up. Lifting the first finger ends the press the second one has just begun, so two quick overlapping taps can produce no click, and a resting finger's movement disturbs the button another finger is holding.

A press should belong to the pointer that made it. The newest press takes over from an older one, and other pointers neither move nor end it. If the pointer disappears without a release reaching the game, the button must not stay down, and no click should follow.

`DesktopGame::handle` turns SDL's mouse and finger events into calls on a single `PointerInput`. In the finger case it works out the pixel position from `event.tfinger.x` and `event.tfinger.y`, then calls `pointer_.down`, `pointer_.move` or `pointer_.up`. It never reads `touchId` or `fingerId`. The mouse cases feed the same object in the same way.

`PointerInput` tracks one pressed node, and its methods take a window pixel and nothing else. It therefore has no means of telling that a release comes from a different finger than the press did. The information exists only in the SDL event, and it is lost in `handle`. That is the cause, and it makes this code the right place for the cure.

Take a window of 1000 by 800 pixels. Finger 1 goes down at (0.25, 0.5), which is pixel (250, 400). Finger 2 goes down at (0.75, 0.5), which is pixel (750, 400). Then finger 1 lifts, and finger 2 lifts after it. This is how two thumbs tapping quickly overlap, so it is an ordinary thing for a player to do.

Today the calls are `down(250, 400)`, `down(750, 400)`, `up(250, 400)` and `up(750, 400)`. A click is a release on the node that was pressed. The second `down` has probably made the node at (750, 400) the pressed one, so the release at (250, 400) misses it and ends the press. The last `up` then has no press to complete. If two different buttons lie at those points, neither gets a click.

With an owner for the press, the same input gives `down(250, 400)`, `cancel()`, `down(750, 400)` and `up(750, 400)`. The release of finger 1 is dropped, because the press belongs to finger 2 by then. The button at (750, 400) gets its click, and the button at (250, 400) goes back up when the second press begins.

There are two sensible rules for overlapping presses: the first pointer keeps the press, or the newest takes it. I choose the newest. A finger or palm resting on the screen would otherwise block every tap made beside it. Today a second finger that goes down and up while the first one rests can click, and the newest-wins rule keeps that working. The price is that the older press gives no click, but in the overlapping sequence above it gives none today either.

To identify the owner I use a small `Presser` value: a flag for finger or mouse, the touch device and the finger id. The device belongs in it because finger ids are only meaningful together with the device that reports them. All mice count as one pointer, `kMouse`. The button state I need from SDL comes from `SDL_GetMouseState`, which answers for the mouse as a whole, and nothing in the game distinguishes one mouse from another.

`pressDown` cancels the old press when it belonged to another pointer, records the new owner and passes the position on. The explicit `cancel` matters, because otherwise I would rely on `PointerInput::down` to restore the look of a button that some other pointer had pressed. When the same pointer goes down twice, nothing is cancelled and the second `down` goes straight through, as it does now.

`pressMove` and `pressUp` act only for the owner. This means that mouse motion with no button held no longer reaches `pointer_.move`. `PointerInput` is about presses and clicks, with a down state lasting from press to release and no hover state, so such a move should have no effect. I still have to check that in its implementation. The same filter drops the later events of a finger whose press was taken over or cancelled.

Losing the focus already cancels the press, and it has to clear the owner as well. Otherwise the owner would outlive the press, and the late release of that finger would still be passed on as if it had something to end. `dropPress` does both steps together, so the two pieces of state cannot drift apart.

A release that never arrives is the other half of ownership. If a touch device goes away with a finger on it, SDL probably sends no `SDL_FINGERUP`. Say finger 1 is down at (250, 400) at that moment. Under the present lines the press then lasts until the window loses the focus or something else is pressed, and the button stays drawn down meanwhile. With the new check, `SDL_GetNumTouchFingers` counts no finger on that device, `stillDown` returns false, and the press is cancelled without a click.

That check has a trap. SDL updates its pointer state when it pumps events, so the state can be ahead of the events I have handled. A quick tap may already read as up while its release waits in the queue, and cancelling then would swallow a good click. So `dropLostPress` runs after the polling loop and also leaves the press alone while an event of the matching release type is queued. If that queued release belongs to another finger, the decision simply waits for a later pass of the loop.

I considered putting pointer ids into `PointerInput` itself. It deliberately knows no SDL, and asking whether a finger still exists needs SDL calls in any case. It would also change an interface that other code may use, for a problem that arises where SDL events are translated. Keeping one `PointerInput` per finger is the other option, but it would allow several clicks in progress at once, which is more than the game needs.

The tests should pin down the order of events. The overlapping pair above must give exactly one click, on the second button. A finger that rests while another taps must not disturb that tap, whether it moves or lifts. A mouse press followed by a finger press must go to the finger, and the later mouse release must do nothing. Plain single taps and single mouse clicks must behave as before, including a press whose release is still in the queue when the polling loop ends, since that is the case the queue check protects.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -46,6 +47,29 @@
   }
 }
 
+// What makes a press: the mouse (any of them), or one finger on one touch device.
+struct Presser {
+  bool finger = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  friend bool operator==(const Presser&, const Presser&) = default;
+};
+constexpr Presser kMouse{};
+
+// Whether SDL still counts that pointer as down. Its state may be ahead of the events handled.
+bool stillDown(const Presser& presser) {
+  if (!presser.finger) {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+  }
+  // A touch device that went away has no fingers.
+  const int fingers = SDL_GetNumTouchFingers(presser.device);
+  for (int i = 0; i < fingers; ++i) {
+    const SDL_Finger* finger = SDL_GetTouchFinger(presser.device, i);
+    if (finger && finger->id == presser.id) return true;
+  }
+  return false;
+}
+
 class DesktopGame {
  public:
   DesktopGame(App& app, DesktopWindow& window) : app_(app), window_(window), pointer_(app) {}
@@ -55,6 +79,15 @@
 
  private:
   void handle(const SDL_Event& event);
+  // There is one press at a time and it belongs to the pointer that made it: a newer press takes
+  // over from it, and the moves and releases of other pointers are left out.
+  void pressDown(const Presser& by, platform::Point at);
+  void pressMove(const Presser& by, platform::Point at);
+  void pressUp(const Presser& by, platform::Point at);
+  // Ends the press without a click.
+  void dropPress();
+  // The same when its pointer is gone and no release is on its way.
+  void dropLostPress();
   void followWindowSize();
   void drawIfDirty();
   void printFrameStats() const;
@@ -64,6 +97,7 @@
   App& app_;
   DesktopWindow& window_;
   PointerInput pointer_;
+  std::optional<Presser> presser_;  // whose press `pointer_` follows; none between presses
   bool quit_ = false;
   int status_ = 0;
   std::istream* script_ = nullptr;
@@ -78,6 +112,34 @@
   if (width > 0 && height > 0) app_.stage().setWindowSize(width, height);
 }
 
+void DesktopGame::pressDown(const Presser& by, platform::Point at) {
+  if (presser_ && *presser_ != by) pointer_.cancel();
+  presser_ = by;
+  pointer_.down(at);
+}
+
+void DesktopGame::pressMove(const Presser& by, platform::Point at) {
+  if (presser_ == by) pointer_.move(at);
+}
+
+void DesktopGame::pressUp(const Presser& by, platform::Point at) {
+  if (presser_ != by) return;
+  presser_.reset();
+  pointer_.up(at);
+}
+
+void DesktopGame::dropPress() {
+  presser_.reset();
+  pointer_.cancel();
+}
+
+void DesktopGame::dropLostPress() {
+  if (!presser_ || stillDown(*presser_)) return;
+  // A release still in the queue ends the press itself, with its click.
+  if (SDL_HasEvent(presser_->finger ? SDL_FINGERUP : SDL_MOUSEBUTTONUP)) return;
+  dropPress();
+}
+
 void DesktopGame::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -89,24 +151,27 @@
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         window_.present();
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        pointer_.cancel();
+        dropPress();
       }
       break;
     // Touches arrive as fingers; the mouse events SDL makes from them are left out, so that
     // one tap is one click.
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-        pointer_.down({static_cast<double>(event.button.x), static_cast<double>(event.button.y)});
+        pressDown(kMouse,
+                  {static_cast<double>(event.button.x), static_cast<double>(event.button.y)});
       }
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID) {
-        pointer_.move({static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)});
+        pressMove(kMouse,
+                  {static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)});
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-        pointer_.up({static_cast<double>(event.button.x), static_cast<double>(event.button.y)});
+        pressUp(kMouse,
+                {static_cast<double>(event.button.x), static_cast<double>(event.button.y)});
       }
       break;
     case SDL_FINGERDOWN:
@@ -115,9 +180,10 @@
       int width = 0, height = 0;
       window_.pixelSize(width, height);
       const platform::Point p{event.tfinger.x * width, event.tfinger.y * height};
-      if (event.type == SDL_FINGERDOWN) pointer_.down(p);
-      if (event.type == SDL_FINGERMOTION) pointer_.move(p);
-      if (event.type == SDL_FINGERUP) pointer_.up(p);
+      const Presser finger{true, event.tfinger.touchId, event.tfinger.fingerId};
+      if (event.type == SDL_FINGERDOWN) pressDown(finger, p);
+      if (event.type == SDL_FINGERMOTION) pressMove(finger, p);
+      if (event.type == SDL_FINGERUP) pressUp(finger, p);
       break;
     }
     default:
@@ -177,6 +243,7 @@
     SDL_Event event;
     if (wait > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(wait) + 1)) handle(event);
     while (!quit_ && SDL_PollEvent(&event)) handle(event);
+    dropLostPress();
     if (clock.advanceTo(now()) && script_ && !scriptStep()) break;
     drawIfDirty();
     // A frame drawn straight from the tree leaves layers to draw, and an advert loaded is drawn
